SQLBindParameter accepts a SQL_DECIMAL or SQL_NUMERIC parameter whose decimal digits exceed its nonzero column size, a number type that cannot exist. Refuse such a binding with HY104 and a message giving the parameter and both values, so that the application learns of its mistake at the bind call.

Once parameterType has passed as an SQL data type, SQLBindParameter hands columnSize and decimalDigits straight to stmt.bindParameter and returns SQL_SUCCESS. Nothing compares the two values at that point. For SQL_DECIMAL and SQL_NUMERIC the column size is the precision and the decimal digits are the scale, so a scale above the precision describes no valid number. The application hears nothing of it at the bind call. Whether the execution later fails or sends a value in an unexpected form depends on code below this function, which I still have to check.

ODBC has the state HY104, invalid precision or scale value, for this. The SqlState enumeration has no entry for it, so I post it through addDiagState with its own text and return SQL_ERROR, the way the function already refuses a parameterType that is not an SQL data type. Checking at execution would be possible too, but by then the mistake is separated from the call that made it. The comparison goes into a small helper beside statementText, which keeps the lambda readable.

The check has to stay narrow so that reasonable bindings keep working. A column size of 0 probably comes from applications that have no precision to give, so I treat it as not given and accept any scale with it. A scale of 0 or below passes as it does today, and testing for it first also makes the cast to the unsigned SQLULEN safe. A scale equal to the precision is valid, since it describes a pure fraction. Other SQL types are left alone, because their decimal digits do not count against the column size in this way.

For example, parameter 2 bound as SQL_DECIMAL with column size 3 and 5 decimal digits gives SQL_SUCCESS at present. With the check it gives SQL_ERROR and HY104, the message names parameter 2, 5 and 3, and bindParameter is not called, so any earlier binding of that parameter is not replaced. Column size 5 with 5 digits still succeeds. A test should pin down both cases, plus column size 0 with 2 digits and a SQL_VARCHAR parameter with the same 3 and 5.

@@ -5,6 +5,15 @@
 
 namespace
 {
+
+// False for an exact number with more decimal digits than digits in all. A
+// column size of 0 is a precision the application did not give.
+bool scaleFitsPrecision(SQLSMALLINT sqlType, SQLULEN columnSize, SQLSMALLINT decimalDigits)
+{
+    if (sqlType != SQL_DECIMAL && sqlType != SQL_NUMERIC)
+        return true;
+    return columnSize == 0 || decimalDigits <= 0 || static_cast<SQLULEN>(decimalDigits) <= columnSize;
+}
 
 // The statement text argument: HY009 without one, HY090 for a bad length,
 // 22018 for an unpaired surrogate.
@@ -118,6 +127,14 @@
                              std::to_wstring(parameterType) + L", which is not an SQL data type");
             return SQL_ERROR;
         }
+        // The scale of a decimal number is part of its precision.
+        if (!scaleFitsPrecision(parameterType, columnSize, decimalDigits)) {
+            addDiagState(stmt.diagnostics(), L"HY104",
+                         L"Invalid precision or scale value: parameter " + std::to_wstring(number) +
+                             L" is bound with " + std::to_wstring(decimalDigits) +
+                             L" decimal digits, more than its column size of " + std::to_wstring(columnSize));
+            return SQL_ERROR;
+        }
         stmt.bindParameter(ParameterBinding{number, ioType, valueType, parameterType, columnSize, decimalDigits, value,
                                             bufferLength, lengthPtr, lengthPtr});
         return SQL_SUCCESS;
